The tests for the weighted suppression check less of the documented behaviour than those for the plain one. Boxes that only touch, an IoU equal to the threshold, overlap chains, a box list shorter than the scores and the order of equal scores are pinned for the plain operation but not for the weighted one. Its keypoint averaging is tested with just one point per box and with scores already in descending order. Please cover these cases for the weighted operation as well, including two points per box, so that a mistake there cannot go unnoticed. Keep the existing checks.

The header states the suppression rules once for both operations: candidates go by descending score with equal scores by index, an IoU equal to the threshold keeps a candidate, boxes that only touch have IoU 0, and candidates beyond the complete boxes are ignored. The table for NonMaxSuppression has cases for touching edges, for an IoU of exactly 0.5 and for a suppressed box in the middle of a chain. The weighted operation promises the same, so it deserves the same inputs.

The gap matters because a wrong comparison in the weighted operation could pass today. Take its "threshold 1" case, which uses kBoxes. Boxes zero and one there have an IoU of 81/119, about 0.68, so neither > nor >= would join them at a threshold of 1. With the half box, where the intersection is 50 and the union is 100, the IoU is exactly 0.5. At a threshold of 0.5 the correct result is two records with scores 0.9 and 0.8, while >= would merge them into one record with score 0.9. At 0.49 a single record with score 0.9 is right.

The keypoints have a similar weakness. AveragesEachClusterByScore passes six values and a points_per_box of 1, together with kScores, which already descend. With one point per box, a wrong stride between candidates or a mix-up between points k of one box is hard to notice. With sorted scores, the position in the walk equals the index of the candidate, so reading keypoints by position instead of by index gives the same answer.

I therefore want one test with two points per box and scores 0.25, 0.75 and 0.5 on kBoxes. Box one is the top, box zero joins it, and box two forms its own record. The weights sum to 1, so the means are easy to verify by hand. Point 0 is (0, 0) for box zero and (4, 8) for box one, which gives (3, 6). Point 1 is (4, 8) and (8, 0), which gives (7, 2). The mean box is (0.75, 0.75, 10.75, 10.75). Box two has to return its own points (20, 21) and (22, 23), which also pins the offset of the last candidate. Matching the whole keypoints list, rather than indexing into it, also checks that each record has exactly two points.

Equal scores need a separate check, because a list of record scores cannot show which of two equal candidates came first. Two boxes with score 0.5 that stand apart are enough if the test looks at the box of each record. I put the box at (20, 20) first in the input, so an order by coordinates would not produce the expected result by accident.

The other rules fit the existing RecordCounts table, since the surviving scores identify the records. In the chain, the middle box has an IoU of 1/3 with each neighbour, while the outer boxes only touch. At a threshold of 0.3 the middle box goes into the first record, and the last box must still get its own, so the scores are 0.9 and 0.7. For the short box list, seven values hold one complete box, so one record with score 0.9 is expected.

I considered running one shared table through both operations. However, the plain table expects indices and the weighted one expects scores, and the plain table also has a NaN score. A NaN record score would never compare equal in ElementsAreArray, so that case would need special handling. Naming the three box layouts next to kBoxes and using them in both tables is simpler. The plain cases keep their values, thresholds and expected indices, and the chain can use kScores because it holds the same 0.9, 0.8 and 0.7.

Averaged coordinates are compared with a tolerance of 1e-12, as in the existing averaging test, because a weighted mean need not be exact in floating point. The half box needs no tolerance, since 50/100 is exactly representable. None of the new inputs has a cluster whose scores sum to zero, so they stay clear of the logged early end that the header describes. Nothing outside the tests has to change, as these expectations all follow from the documented contract.

@@ -21,6 +21,12 @@
 // Box two overlaps box one by an IoU of 81/119; box three stands apart.
 const std::vector<double> kScores = {0.9, 0.8, 0.7};
 const std::vector<double> kBoxes = {0, 0, 10, 10, 1, 1, 11, 11, 20, 20, 30, 30};
+// The two boxes share the edge x = 10 only.
+const std::vector<double> kTouchingBoxes = {0, 0, 10, 10, 10, 0, 20, 10};
+// Box one is one half of box zero: an IoU of exactly 0.5.
+const std::vector<double> kHalfBoxes = {0, 0, 10, 10, 0, 0, 10, 5};
+// Box one overlaps each of the others by an IoU of 1/3; those two only touch.
+const std::vector<double> kChainBoxes = {0, 0, 10, 10, 5, 0, 15, 10, 10, 0, 20, 10};
 
 TEST(NonMaxSuppressionTest, KeepsTheBestOfEachOverlap) {
   struct Case {
@@ -41,18 +47,13 @@
       {"huge max", kScores, kBoxes, std::numeric_limits<int32_t>::max(), 0.3, {0, 2}},
       {"empty", {}, {}, 200, 0.3, {}},
       // Sharing the edge x = 10 only: no overlap even at a threshold of 0.
-      {"touching edges", {0.9, 0.8}, {0, 0, 10, 10, 10, 0, 20, 10}, 200, 0.0, {0, 1}},
+      {"touching edges", {0.9, 0.8}, kTouchingBoxes, 200, 0.0, {0, 1}},
       // IoU of exactly 0.5: equal keeps, smaller suppresses.
-      {"IoU equal to threshold", {0.9, 0.8}, {0, 0, 10, 10, 0, 0, 10, 5}, 200, 0.5, {0, 1}},
-      {"IoU above threshold", {0.9, 0.8}, {0, 0, 10, 10, 0, 0, 10, 5}, 200, 0.49, {0}},
+      {"IoU equal to threshold", {0.9, 0.8}, kHalfBoxes, 200, 0.5, {0, 1}},
+      {"IoU above threshold", {0.9, 0.8}, kHalfBoxes, 200, 0.49, {0}},
       // Compared with kept boxes only: box one is suppressed by box zero, so box two,
       // which overlaps only box one, survives.
-      {"suppressed boxes do not suppress",
-       {0.9, 0.8, 0.7},
-       {0, 0, 10, 10, 5, 0, 15, 10, 10, 0, 20, 10},
-       200,
-       0.3,
-       {0, 2}},
+      {"suppressed boxes do not suppress", kScores, kChainBoxes, 200, 0.3, {0, 2}},
       {"NaN scores go last",
        {nan, 0.5, 0.8},
        {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
@@ -73,6 +74,32 @@
                 ElementsAreArray(c.kept))
         << c.name;
   }
+}
+
+TEST(WeightedNonMaxSuppressionTest, AveragesEachPointOfTheClusteredBoxes) {
+  // Box one is the top, box zero joins it and box two stands apart.
+  const std::vector<double> scores = {0.25, 0.75, 0.5};
+  // Two points for each box.
+  const std::vector<double> keypoints = {0, 0, 4, 8, 4, 8, 8, 0, 20, 21, 22, 23};
+  const std::vector<NmsDetection> records =
+      WeightedNonMaxSuppression(scores, kBoxes, keypoints, 2, 200, 0.3);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_DOUBLE_EQ(records[0].score, 0.75);
+  EXPECT_THAT(records[0].box, Pointwise(DoubleNear(1e-12), {0.75, 0.75, 10.75, 10.75}));
+  EXPECT_THAT(records[0].keypoints, ElementsAre(Pointwise(DoubleNear(1e-12), {3.0, 6.0}),
+                                                Pointwise(DoubleNear(1e-12), {7.0, 2.0})));
+  EXPECT_DOUBLE_EQ(records[1].score, 0.5);
+  EXPECT_THAT(records[1].keypoints, ElementsAre(Pointwise(DoubleNear(1e-12), {20.0, 21.0}),
+                                                Pointwise(DoubleNear(1e-12), {22.0, 23.0})));
+}
+
+TEST(WeightedNonMaxSuppressionTest, EqualScoresGoByIndex) {
+  const std::vector<double> boxes = {20, 20, 30, 30, 0, 0, 10, 10};
+  const std::vector<NmsDetection> records =
+      WeightedNonMaxSuppression(std::vector<double>{0.5, 0.5}, boxes, {}, 0, 200, 0.3);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_THAT(records[0].box, Pointwise(DoubleNear(1e-12), {20.0, 20.0, 30.0, 30.0}));
+  EXPECT_THAT(records[1].box, Pointwise(DoubleNear(1e-12), {0.0, 0.0, 10.0, 10.0}));
 }
 
 TEST(WeightedNonMaxSuppressionTest, AveragesEachClusterByScore) {
@@ -115,6 +142,13 @@
        {0.95, 0.9, 0.7}},
       // No IoU exceeds 1: every box is its own record, as the plain operation keeps all.
       {"threshold 1", kScores, kBoxes, 200, 1.0, {0.9, 0.8, 0.7}},
+      {"touching edges", {0.9, 0.8}, kTouchingBoxes, 200, 0.0, {0.9, 0.8}},
+      {"IoU equal to threshold", {0.9, 0.8}, kHalfBoxes, 200, 0.5, {0.9, 0.8}},
+      {"IoU above threshold", {0.9, 0.8}, kHalfBoxes, 200, 0.49, {0.9}},
+      // Box one goes into the record of box zero and does not take box two along.
+      {"clustered boxes do not cluster", kScores, kChainBoxes, 200, 0.3, {0.9, 0.7}},
+      // Only the complete boxes of a short box list are candidates.
+      {"boxes shorter than scores", kScores, {0, 0, 10, 10, 20, 20, 30}, 200, 0.3, {0.9}},
   };
   for (const Case& c : cases) {
     std::vector<double> scores;
